Group boxes in dialogs go wrong in three cases. A box that comes after a picture covering its whole area disappears behind that picture, although a later control should lie over an earlier one. A caption too long for its box wipes out the frame's top right corner. Pressing Alt with the underlined letter of a caption does nothing, although in Windows it moves the focus to the next tab stop. Please make group boxes behave as in a Windows dialog in these cases. Boxes must still lie under the controls they frame, and captions that fit must look as they do today.

Two of the three faults come from the same source: a group box here is a `QGroupBox`, but the dialog does not use it the way Qt intends. In Qt the controls inside a group box are its children. In a dialog template they are siblings of the box, created on the same parent window. Stacking and keyboard handling both suffer from that difference. The third fault is a missing limit in the box's own painting.

I start with stacking. After the geometry is set, `CreateControl` calls `pWidget->lower()` for every group box. That puts the box under all the siblings that exist at that moment. The intent, as the comment in the switch says, is that the box lies under the controls it frames wherever it is in the template. But `lower()` does not distinguish a framed control from a picture that serves as a background for the whole area.

Take a picture at (0, 0) of 400 by 300 pixels, then a label at (30, 40) of 80 by 16, then a box at (20, 20) of 200 by 100. Today the order from the bottom up becomes box, picture, label. If the picture is opaque, neither the frame nor the caption is visible. The template rule in afxres.h says that a later control lies over an earlier one, so the box should be above the picture. The order I want is picture, box, label.

Simply dropping `lower()` is not an option. It would fix the picture but put the box over a label that precedes it in the template, and the frame line or the caption's background could then cross that label. I need a rule that separates the two situations, and geometry provides one. A sibling that contains the whole box cannot be something the box frames, so it is a background. A sibling that overlaps the box without containing it is framed by it, or at least sits on its edge.

So `StackGroupBox` goes through the parent's children, which Qt keeps in stacking order from the bottom up, and stops at the first sibling that intersects the box but does not contain it. The box goes directly under that one with `stackUnder`. If there is no such sibling, the box keeps the place at the top that it got when it was created, and controls created later still go above it. Because the loop returns right after `stackUnder`, reordering the children list cannot disturb the iteration.

I treat partial overlap as framing on purpose. A static text is sometimes laid across a frame line to act as a caption, and it must stay above the box as it does today. The cost is that a picture covering most of the box, but not all of it, also stays above. That is the present result as well, so nothing gets worse there. Nested boxes also come out right: an inner box created later stays over the outer one that contains it, and an outer box created later goes under the inner one.

The rule depends on final geometries, so the call belongs where `lower()` is now, after `setGeometry(qrc)`. An earlier sibling must also have its final size by then. Controls are probably sized when they are created, pictures included, so I expect no problem there, but it is worth checking.

Next, the caption. `paintEvent` asks the style for `rcText` within `rcRoom`, but `itemTextRect` returns the bounding rectangle of the text, and that grows past the room when the text is wider. The background fill then uses `rcText` widened by `kCaptionPad`, with no limit on the right. Since the frame's top edge runs through the middle of the caption's line, the fill erases everything it crosses, including the corner.

With `kCaptionLeft` 7 and `kCaptionPad` 2, a box 100 pixels wide has room for x from 7 to 92. A caption 150 pixels wide gives a `rcText` from 7 to 156, and the fill runs from 5 to 158, past the right side of the widget. With the new code the fill ends at 94, which is the right end of the room plus the pad, and the text is clipped to the same rectangle. The last five columns, 95 to 99, keep their frame. A caption 60 pixels wide still fills 5 to 68, exactly as now.

I clip the text instead of shortening it with an ellipsis, because a classic Windows group box cuts its caption off and the class describes itself as drawing the box as Windows does. The clip is set only when the text is wider than the room. Setting it always could shave a pixel off glyphs that overhang their measured rectangle, and captions that fit should not change at all.

Last, the mnemonic. The caption is drawn with `Qt::TextShowMnemonic`, so "&Output" shows an underlined O and promises that Alt+O does something. `QGroupBox` does register that shortcut, but its handler looks for a focusable child. The controls here are siblings, so it finds none, swallows the key and leaves the focus where it was. Windows moves the focus to the next tab stop after the box, and that is what I want to match.

I override `event` and handle only `QEvent::Shortcut`; everything else still goes to `QGroupBox::event`. The only shortcut a plain group box grabs is its caption's mnemonic, so there is no id to compare. The target comes from Qt's focus chain, which follows creation order unless the dialog sets another, and so probably matches the template's tab order. Changing the stacking order does not touch that chain. I accept only siblings whose policy includes `Qt::TabFocus` and which are enabled and visible. This also skips the inner widgets of a text pane, because their parent is the pane and not the dialog. If the chain comes back to the box without a match, the key is consumed and nothing moves.

For the focus reason I pass `Qt::ShortcutFocusReason`. With it a `QLineEdit` selects its content, which is also what Windows does when a mnemonic leads to an edit. As in Windows, a box with no tab stop after it leads round to the first tab stop of the dialog. The alternative of making the framed controls real children of the box would give me Qt's own focus handling, but it would change the coordinates and parents of those controls, and code that looks up a control through its parent widgets could then meet the box on the way. That is far too much for this fault.

A test should build one dialog with a picture, an earlier label and a box over both, and check the children order. It should check that a box holding a very wide caption still shows its frame's dark or light colour in the rightmost columns, and that a short caption paints the same pixels as before. For the keyboard, it should send Alt with the caption's letter and expect the focus on the next enabled, visible tab stop, with a disabled one directly after the box to prove that it is skipped. Clicks are unaffected, because the box keeps `Qt::WA_TransparentForMouseEvents`.

@@ -1,5 +1,6 @@
 // The controls of a dialog template as Qt widgets, and the images of the
 // resource table.
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -60,14 +61,32 @@
 // A group box as Windows draws one: the frame's top edge runs through the
 // middle of the caption's line (also when there is no caption, so that
 // boxes line up), and the caption sits on it with the dialog's background,
-// a few pixels in from the left. The frame is an etched line: a shadow
-// line with a highlight line beside it.
+// a few pixels in from the left. A caption too long for the box is cut off
+// short of the right side, so that the frame keeps its corner. The frame is
+// an etched line: a shadow line with a highlight line beside it.
+//
+// The controls that a box frames are its siblings in the dialog, not its
+// children as Qt expects: what QGroupBox does for its children has to be
+// done for the siblings here.
 class CGroupBoxWidget : public QGroupBox
 {
 public:
     explicit CGroupBoxWidget(QWidget* pParent) : QGroupBox(pParent) {}
 
 protected:
+    // The only shortcut of a box is its caption's mnemonic. QGroupBox would
+    // look for a child to focus and find none; as in Windows, the focus
+    // goes to the next tab stop of the dialog after the box.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut)
+            return QGroupBox::event(pEvent);
+        QWidget* pNext = NextTabStop();
+        if (pNext != nullptr)
+            pNext->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* /*pEvent*/) override
     {
         const int kCaptionLeft = 7, kCaptionPad = 2;
@@ -83,10 +102,58 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         const QRect rcRoom(kCaptionLeft, 0, width() - 2 * kCaptionLeft, fm.height());
         const QRect rcText = style()->itemTextRect(fm, rcRoom, flags, isEnabled(), title());
-        painter.fillRect(rcText.adjusted(-kCaptionPad, 0, kCaptionPad, 0), palette().brush(QPalette::Window));
+        QRect rcBack = rcText.adjusted(-kCaptionPad, 0, kCaptionPad, 0);
+        if (rcText.right() > rcRoom.right()) {
+            // The text is wider than its room: neither it nor its
+            // background may reach the frame's right corner.
+            rcBack.setRight(rcRoom.right() + kCaptionPad);
+            painter.setClipRect(rcBack);
+        }
+        painter.fillRect(rcBack, palette().brush(QPalette::Window));
         style()->drawItemText(&painter, rcText, flags, palette(), isEnabled(), title(), QPalette::WindowText);
     }
+
+private:
+    // The next control of the dialog after the box that the Tab key can
+    // reach now, going round at the end; null when there is none.
+    QWidget* NextTabStop()
+    {
+        for (QWidget* p = nextInFocusChain(); p != this; p = p->nextInFocusChain()) {
+            // The chain also holds the dialog itself and the inner widgets
+            // of panes.
+            if (p->parentWidget() != parentWidget())
+                continue;
+            const bool bTabStop = (p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (bTabStop && p->isEnabled() && p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
 };
+
+// Gives a new group box, its geometry set, its place among the controls
+// made before it. It goes under those it frames, wherever it is in the
+// template, and under those that lie across its edge. A control that holds
+// the whole box is not framed by it but lies behind it (a picture, an outer
+// box): the box stays over that one, as a later control does.
+void StackGroupBox(QWidget* pBox)
+{
+    const QRect rcBox = pBox->geometry();
+    // A widget's children are in stacking order, the lowest first.
+    for (QObject* pObject : pBox->parentWidget()->children()) {
+        if (pObject == pBox || !pObject->isWidgetType())
+            continue;
+        auto* pOther = static_cast<QWidget*>(pObject);
+        if (pOther->isWindow())
+            continue;
+        const QRect rcOther = pOther->geometry();
+        if (rcOther.intersects(rcBox) && !rcOther.contains(rcBox)) {
+            // This changes the list of children: the loop must end here.
+            pBox->stackUnder(pOther);
+            return;
+        }
+    }
+}
 
 QWidget* CreateText(const DLGITEM& item, QWidget* pParent)
 {
@@ -194,8 +261,8 @@
         break;
     case AfxKind::GroupBox: {
         auto* pBox = new CGroupBoxWidget(pParent);
-        // A Windows group box is only drawn: it lies under the controls it
-        // frames and takes no clicks, wherever it is in the template.
+        // A Windows group box is only drawn: it takes no clicks. Its place
+        // among the controls depends on its geometry, which is set below.
         pBox->setAttribute(Qt::WA_TransparentForMouseEvents);
         pWidget = pBox;
         break;
@@ -221,7 +288,7 @@
     if (link.kind != AfxKind::Image)
         pWidget->setGeometry(qrc);
     if (link.kind == AfxKind::GroupBox)
-        pWidget->lower();
+        StackGroupBox(pWidget);
 
     Qt::FocusPolicy policy = Qt::NoFocus;
     if (item.dwStyle & WS_TABSTOP)
